The letter commands and the texts that the on-screen help panel shows for them are kept in two unrelated places, so a key can be given a new command while its label still describes the old one, and nothing ties the two together. The odd digits are a third place, tested separately before the other one-character keys. Please bring each one-character key, its command and its panel label together, so that a maintainer changes a key in one spot. What the keys do and what the panel shows, slot by slot, must stay as they are. A key entered twice, or more labels than the panel has room for, should stop the build.

The knowledge about a one-character key is currently spread over three pieces of code. `fillKeyLabels` holds an array of 33 strings, and 26 of them describe the letters A to Z. `charKey` holds a switch with a case for each key that does something. `dispatchKey` holds a chain of comparisons that catches '1', '3', '5', '7' and '9' and sends them to `recallView` before `charKey` is reached. Only the habit of whoever works on the code keeps these three in agreement.

The cause is that the label array has no key in it. The string " H Heard log  " names its letter only inside the text, and it reaches its slot by counting from index 1. The case for 'H' knows nothing about that string. If I gave 'H' another command, the compiler would accept it and the panel would go on promising the heard log.

One pair already reads oddly. The label for B is " B BEACON txt ", while the case for 'B' calls `ShowBulletins`. I do not change that text, because the panel has to show what it shows today and I do not know which of the two is meant. With both on one row, the mismatch is at least plain to anyone who opens the table, and it can be settled as a question of its own.

So I want a table, `charCommands`, with one row per key: the character, the label or null, and a pointer to the function that runs. `charKey` becomes a lookup followed by a call. `fillKeyLabels` walks the same rows and copies the labels it finds. Changing a letter then means changing one row, with its description right beside its command.

A smaller step would be to keep the switch and put a comment next to each case pointing at its label. That leaves two lists and relies on people reading comments. Another would be a second array that maps letters to labels, but that only gives the labels a key and still leaves the command elsewhere. The table is the form in which a command can no longer change out of sight of its text.

The extended keys stay in `extendedKeyAction`. Their labels on the panel are the two lines for HOME and END, which do not follow the pattern of one letter with one text, and the dispatcher offers those keys to `PageList` first. Moving them would enlarge the work without removing a duplicate. The lines "HOME map to cur", "END map to cfig" and "+- selects next" therefore remain fixed strings that follow the letters.

Several cases have bodies of more than one call, and a table row is a poor place for them. I give these bodies names: `enterKey`, `selectNext`, `controlsKey`, `unprotoKey`, `transmitKey` and `statusKey`. Each keeps the calls and the order of the case it comes from. Functions that already take only a `Kivo&` and return nothing go into the table directly. The menus that return their answer, and `ShowAllList` with its default argument, need a small lambda, because their types do not match the pointer.

The case for 'C' has a detail that must survive. `screen` is a reference to `screenName`, so the test for the map after `controlsMenu` returns sees the screen the menu left behind. In `controlsKey` I read `kivo.core.screenName` directly after the call, which gives the same moment of reading. Copying the name before the menu would be a quiet change of behaviour, so I keep a comment there.

The case for 'X' is similar. The transmission pass has to run while `forceTx` still holds "X", because `dispatchKey` clears it right after `charKey` returns. `transmitKey` sets `forceTx` and calls `schedulerPass` within the command, so the order is unchanged.

Take the key '3' as an example. Today `dispatchKey` matches it in the comparison chain and calls `recallView(kivo, '3' - '0')`, that is, with 3, and `charKey` never runs. With the table, `dispatchKey` hands '3' to `charKey`, the lookup finds the row for '3', and that row calls `recallView(k, 3)`. The clearing of `lineText` and `forceTx` follows in both cases. The key '0' matches neither the chain nor a case today and does nothing; it has no row in the table, so the lookup returns null and again nothing runs.

The panel needs the same care, because its slots are positional. Today the three introductory lines go to slots 1 to 3, " A All Beacons" goes to slot 4, " Z  " to slot 29 and "+- selects next" to slot 33, while slot 0 is not touched. With the letters first in the table and in alphabetical order, the new `fillKeyLabels` writes the three introductory lines, then the 26 labels, then the four closing lines, and arrives at the same slots. Y and Z have a label but no command today, so their rows carry a null function and `charKey` checks for that before it calls.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. In a table, a second row for the same key would simply never be reached. I restore the guarantee with a `static_assert` over a `constexpr` function which checks that looking up each row's key leads back to that row. The rows are constants, so this costs nothing at run time.

The present comment in `fillKeyLabels` warns that `keyLabels` must have room for one more slot if a label is added. I can turn that warning into a check as well. The array has 42 elements, and the panel uses 34 of them counting the untouched slot 0, so the assertion holds with some space left. `fillKeyLabels` has to move below the table for this, but its declaration and its signature stay as they are, and the start-up code that calls it is unaffected.

A test should pin down the slots, since they are the part most easily shifted by one: slot 0 unchanged, slot 4 " A All Beacons", slot 29 " Z  ", slot 30 four blanks and slot 33 "+- selects next". For the keys, it is worth checking that an odd digit recalls its view, that 'Y' and '0' leave the screen name alone, and that '>' opens the same list as 'L'. These expectations hold with the present code too, so they can be written first and should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Polls for one key at a time and turns it into a command on the shared station state. dispatchKey
- * folds the key to upper case, then hands a one-character key to recallView or charKey, and an
- * extended key to PageList and, if that declines it, to extendedKeyAction. Whichever route was
+ * folds the key to upper case, then hands a one-character key to charKey, which looks it up in
+ * charCommands, and an extended key to PageList and, if that declines it, to extendedKeyAction.
+ * The help panel takes its labels for the letters from charCommands too. Whichever route was
  * taken, afterEveryKey runs last and puts the warnings back over what the command drew. The
  * handlers choose their effect from core.screenName and from the hook and index fields in
  * kivo.lists. Quitting and stopping are handled here too, both saving the backup after the TNC
@@ -10,7 +11,9 @@
 #include "app/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/config.h"
 #include "base/colours.h"
@@ -39,22 +42,6 @@
 
 namespace kivo {
 
-void fillKeyLabels(Kivo& kivo) {
-  static const char* const labels[] = {
-      " ON SCREEN HELP", "  use up/down  ", " arrows to see ", " A All Beacons", " B BEACON txt ",
-      " C CONTROLS   ",  " D Digi's used", " E Erase MsgsTO", " F FILES Menu ", " G Goto Tracked",
-      " H Heard log  ",  " I Info       ", " J Just 1 type", " K Kill MsgsFM", " L LATEST list",
-      " M MAP Menu",     " N Next WX stn", " O OPS Menu   ", " P POSITIONS  ", " Q Quit   ",
-      " R Read Mail  ",  " S Send Traffic", " T Traffic list", " U Unproto Via", " V VIEW packets",
-      " W WX Menu    ",  " X XMT now",     " Y  ",           " Z  ",           "    ",
-      "HOME map to cur", "END map to cfig", "+- selects next",
-  };
-  // Storing starts at index 1, so slot 0 is left as it was and the 33 labels fill slots 1 to 33.
-  // keyLabels must have room for one more slot if a label is added.
-  int i = 1;
-  for (const char* l : labels) kivo.core.keyLabels[static_cast<size_t>(i++)] = l;
-}
-
 // restoreTncAtQuit decides the outcome. On true the backup is saved and quitRequested is set, but
 // nothing ends inside this call. On false the station runs on, with a cleared screen and a resume
 // message.
@@ -121,6 +108,12 @@
     return;
   }
   HookAtCursor(kivo);
+}
+
+// Enter: the commands of the entry under the bar on a list screen, the hook on the map.
+void enterKey(Kivo& kivo) {
+  if (onListScreen(kivo)) listEnter(kivo);
+  else if (kivo.core.screenName == screenMap) mapEnter(kivo);
 }
 
 // "+" and "-" on the map: the cursor steps through the P-list.
@@ -166,6 +159,14 @@
   selectOnMap(kivo, i, false);
 }
 
+// "+" and "-": the bar moves by a row on the LATEST and POSITIONS screens, the cursor by a
+// station on the map.
+void selectNext(Kivo& kivo, int step) {
+  const std::string& n = kivo.core.screenName;
+  if (n == screenLatest || n == screenPositions) moveListCursor(kivo, step);
+  else if (n == screenMap) stepStation(kivo, step);
+}
+
 // G: the tracked station (or the own one) in the middle of the map.
 void gotoTracked(Kivo& kivo) {
   StationLists& l = kivo.lists;
@@ -203,6 +204,15 @@
   }
 }
 
+// C: after the answers D and F the screen is brought up to date here.
+void controlsKey(Kivo& kivo) {
+  std::string a = controlsMenu(kivo);
+  // screenName is read only now, so the test sees the screen the menu left and not the one it
+  // started from.
+  if (a == "D" && kivo.core.screenName == screenMap) PlotAllStations(kivo);
+  if (a == "F") ShowPositionList(kivo);
+}
+
 // Works as a toggle, with netconIndex 0 meaning off. Switching off has to blank row 24 and its box
 // here, because afterEveryKey draws the caution there but does not remove it.
 void netconKey(Kivo& kivo) {
@@ -216,6 +226,12 @@
   }
   c.netconIndex = 1;
   c.netconPeriod = val(askOnPromptRow(kivo, "Enter cycle period"));
+}
+
+// U: the help page stays in view while the path is asked for.
+void unprotoKey(Kivo& kivo) {
+  showHelpPage(kivo, 'D');
+  changeUnprotoPath(kivo);
 }
 
 void beaconKey(Kivo& kivo) {
@@ -283,6 +299,18 @@
   drawStatusLine(kivo);
 }
 
+void transmitKey(Kivo& kivo) {
+  // The pass has to run inside the key, because dispatchKey empties forceTx as soon as charKey
+  // returns and a later pass would not see the X.
+  kivo.schedule.forceTx = "X";
+  schedulerPass(kivo);
+}
+
+void statusKey(Kivo& kivo) {
+  drawStatusLine(kivo);
+  drawSettingsLine(kivo);
+}
+
 void insKey(Kivo& kivo) {
   StationLists& l = kivo.lists;
   // A hooked station on the map is edited by anyone. Without one, only newUser lets the key
@@ -305,73 +333,88 @@
   else if (n == screenMap) panMap(kivo, direction < 0 ? PanDirection::North : PanDirection::South, 5);
 }
 
+// One row per one-character key: the label the help panel shows for it (null for none) and the
+// command it runs (null for a letter that is still free). The panel lists the labels in the order
+// of the rows, so the letters stay in alphabetical order.
+struct CharCommand {
+  char key;
+  const char* label;
+  void (*run)(Kivo&);
+};
+
+constexpr CharCommand charCommands[] = {
+    {'A', " A All Beacons", [](Kivo& k) { ShowAllList(k); }},
+    {'B', " B BEACON txt ", ShowBulletins},
+    {'C', " C CONTROLS   ", controlsKey},
+    {'D', " D Digi's used", deleteKey},
+    {'E', " E Erase MsgsTO", EraseOutgoing},
+    {'F', " F FILES Menu ", [](Kivo& k) { fileMenu(k); }},
+    {'G', " G Goto Tracked", gotoTracked},
+    {'H', " H Heard log  ", ShowHeardLog},
+    {'I', " I Info       ", [](Kivo& k) { inputPositionMenu(k); }},
+    {'J', " J Just 1 type", justOneSymbol},
+    {'K', " K Kill MsgsFM", KillReceived},
+    {'L', " L LATEST list", ShowLatestList},
+    {'M', " M MAP Menu", [](Kivo& k) { mapMenu(k); }},
+    {'N', " N Next WX stn", NextWeatherStation},
+    {'O', " O OPS Menu   ", [](Kivo& k) { operationsMenu(k); }},
+    {'P', " P POSITIONS  ", ShowPositionList},
+    {'Q', " Q Quit   ", quitCommand},
+    {'R', " R Read Mail  ", ShowMailLog},
+    {'S', " S Send Traffic", sendTrafficCommand},
+    {'T', " T Traffic list", showTrafficCommand},
+    {'U', " U Unproto Via", unprotoKey},
+    {'V', " V VIEW packets", viewMode},
+    {'W', " W WX Menu    ", [](Kivo& k) { wxMenu(k); }},
+    {'X', " X XMT now", transmitKey},
+    {'Y', " Y  ", nullptr},
+    {'Z', " Z  ", nullptr},
+    {'\r', nullptr, enterKey},
+    {'?', nullptr, helpMenu},
+    {'>', nullptr, ShowLatestList},
+    {' ', nullptr, redrawPlain},
+    {'#', nullptr, showMarkedOnly},
+    {'*', nullptr, showMarkedOnly},
+    {'+', nullptr, [](Kivo& k) { selectNext(k, 1); }},
+    {'-', nullptr, [](Kivo& k) { selectNext(k, -1); }},
+    // Odd digits recall a view, the even ones from 2 to 8 pan the map.
+    {'1', nullptr, [](Kivo& k) { recallView(k, 1); }},
+    {'3', nullptr, [](Kivo& k) { recallView(k, 3); }},
+    {'5', nullptr, [](Kivo& k) { recallView(k, 5); }},
+    {'7', nullptr, [](Kivo& k) { recallView(k, 7); }},
+    {'9', nullptr, [](Kivo& k) { recallView(k, 9); }},
+    {'8', nullptr, [](Kivo& k) { panMap(k, PanDirection::North, 20); }},
+    {'2', nullptr, [](Kivo& k) { panMap(k, PanDirection::South, 20); }},
+    {'4', nullptr, [](Kivo& k) { panMap(k, PanDirection::West, 20); }},
+    {'6', nullptr, [](Kivo& k) { panMap(k, PanDirection::East, 20); }},
+    {'\x0e', nullptr, netconKey},  // Ctrl-N
+    {'\t', nullptr, statusKey},
+};
+
+constexpr const CharCommand* findCharCommand(char key) {
+  for (const CharCommand& c : charCommands)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+// The search stops at the first row of a key, so a second one would never run.
+constexpr bool eachKeyHasOneRow() {
+  for (const CharCommand& c : charCommands)
+    if (findCharCommand(c.key) != &c) return false;
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "a key has two rows in charCommands");
+
+constexpr size_t labelledKeyCount() {
+  size_t n = 0;
+  for (const CharCommand& c : charCommands)
+    if (c.label != nullptr) ++n;
+  return n;
+}
+
 void charKey(Kivo& kivo, char k) {
-  // This is a reference, so a test made after a menu returns, as under C, sees the screen the menu
-  // left and not the one it started from.
-  const std::string& screen = kivo.core.screenName;
-  switch (k) {
-    case '\r':
-      if (onListScreen(kivo)) listEnter(kivo);
-      else if (screen == screenMap) mapEnter(kivo);
-      break;
-    case 'A': ShowAllList(kivo); break;
-    case 'B': ShowBulletins(kivo); break;
-    case 'C': {
-      std::string a = controlsMenu(kivo);
-      if (a == "D" && screen == screenMap) PlotAllStations(kivo);
-      if (a == "F") ShowPositionList(kivo);
-      break;
-    }
-    case 'D': deleteKey(kivo); break;
-    case 'E': EraseOutgoing(kivo); break;
-    case 'F': fileMenu(kivo); break;
-    case 'G': gotoTracked(kivo); break;
-    case 'H': ShowHeardLog(kivo); break;
-    case '?': helpMenu(kivo); break;
-    case 'I': inputPositionMenu(kivo); break;
-    case 'J': justOneSymbol(kivo); break;
-    case 'K': KillReceived(kivo); break;
-    case 'L':
-    case '>': ShowLatestList(kivo); break;
-    case 'M': mapMenu(kivo); break;
-    case 'N': NextWeatherStation(kivo); break;
-    case 'O': operationsMenu(kivo); break;
-    case 'P': ShowPositionList(kivo); break;
-    case 'Q': quitCommand(kivo); break;
-    case 'R': ShowMailLog(kivo); break;
-    case ' ': redrawPlain(kivo); break;
-    case '#':
-    case '*': showMarkedOnly(kivo); break;
-    case 'S': sendTrafficCommand(kivo); break;
-    case 'T': showTrafficCommand(kivo); break;
-    case 'U':
-      showHelpPage(kivo, 'D');
-      changeUnprotoPath(kivo);
-      break;
-    case 'V': viewMode(kivo); break;
-    case 'W': wxMenu(kivo); break;
-    case 'X':
-      // The pass has to run inside the key, because dispatchKey empties forceTx as soon as charKey
-      // returns and a later pass would not see the X.
-      kivo.schedule.forceTx = "X";
-      schedulerPass(kivo);
-      break;
-    case '+':
-    case '-':
-      if (screen == screenLatest || screen == screenPositions) moveListCursor(kivo, k == '+' ? 1 : -1);
-      else if (screen == screenMap) stepStation(kivo, k == '+' ? 1 : -1);
-      break;
-    case '8': panMap(kivo, PanDirection::North, 20); break;
-    case '2': panMap(kivo, PanDirection::South, 20); break;
-    case '4': panMap(kivo, PanDirection::West, 20); break;
-    case '6': panMap(kivo, PanDirection::East, 20); break;
-    case '\x0e': netconKey(kivo); break;  // Ctrl-N
-    case '\t':
-      drawStatusLine(kivo);
-      drawSettingsLine(kivo);
-      break;
-    default: break;
-  }
+  const CharCommand* command = findCharCommand(k);
+  if (command != nullptr && command->run != nullptr) command->run(kivo);
 }
 
 void extendedKeyAction(Kivo& kivo, int code) {
@@ -428,6 +471,21 @@
 
 }  // namespace
 
+void fillKeyLabels(Kivo& kivo) {
+  static constexpr const char* before[] = {" ON SCREEN HELP", "  use up/down  ", " arrows to see "};
+  static constexpr const char* after[] = {"    ", "HOME map to cur", "END map to cfig",
+                                          "+- selects next"};
+  // Storing starts at index 1, so slot 0 is left as it was but still counts as a slot.
+  static_assert(1 + std::size(before) + labelledKeyCount() + std::size(after) <=
+                    std::tuple_size<decltype(CoreState::keyLabels)>::value,
+                "keyLabels has too few slots for the help panel");
+  size_t i = 1;
+  for (const char* l : before) kivo.core.keyLabels[i++] = l;
+  for (const CharCommand& c : charCommands)
+    if (c.label != nullptr) kivo.core.keyLabels[i++] = c.label;
+  for (const char* l : after) kivo.core.keyLabels[i++] = l;
+}
+
 bool dispatchKey(Kivo& kivo) {
   CoreState& c = kivo.core;
   // The dispatcher stamps the key time itself, after the key is handled.
@@ -450,11 +508,7 @@
   // forceTx below.
   c.answered = false;
   if (c.keyText.size() == 1) {
-    char k = c.keyText[0];
-    // Odd digits recall a view, with '3' giving 3. The even ones go on to charKey, where 2, 4, 6
-    // and 8 pan the map.
-    if (k == '1' || k == '3' || k == '5' || k == '7' || k == '9') recallView(kivo, k - '0');
-    else charKey(kivo, k);
+    charKey(kivo, c.keyText[0]);
     kivo.tnc.lineText.clear();
     kivo.schedule.forceTx.clear();
   } else if (c.keyText.size() == 2 && c.keyText[0] == '\0') {
